Tilt events and animation events disturb each other, and tilts lose count of their angle. When a scripted vehicle and the player are both inside a tilt event, the recorded angle advances twice in a frame while the building turns once, so the building later swings back past upright. An event waiting to start a looping animation loses its loop setting on its first idle frame, and may turn a building it was never meant to tilt. The recorded angle should advance only by what the building turns, and a stored loop setting should last until the animation starts.

The trouble starts with three fields that serve two kinds of event. For an animation event, frameBegin and frameEnd are a range of frames and animationLoop is the loop setting handed to VEK_SetAnimationLoop. For a tilt event, frameEnd is the accumulated angle in degrees, frameBegin is the latest step, and animationLoop is a signal from TiltDown or TiltBack to the end of UpdateEvent that a body has to be turned. The code at the end of UpdateEvent does not ask which meaning applies.

The first fault is the double count. UpdateEvent calls TiltDown when ScriptedVehicleInside is true, and then calls RunEffects when the mover is inside too and the part matches. RunEffects calls TiltDown again for EVENT_TILT. Each call subtracts a full step from frameEnd, but each merely assigns frameBegin and sets animationLoop to 1. The body is turned once, by one frameBegin, so the record and the building drift apart.

Take animationSpeed 1.5 and gFrameFactor 2, which makes a step of 3 degrees, and start upright with frameEnd 0. With both inside, the first frame leaves frameEnd at -6 while the body has turned by -3. After twelve frames frameEnd is -72. In the thirteenth frame the first call reaches -75 and the second finds the limit reached. The body has then turned by 39 degrees, although the record says 75.

The damage shows on the way back. TiltBack adds 3 while frameEnd is below -3, which takes 24 frames from -75 to -3 and turns the body by 72 degrees. A building that went down by 39 degrees therefore ends 33 degrees past upright on the other side. The error stays in the body's transform, because each step is applied to the current transform rather than to a stored rest pose.

The second fault concerns events that do not tilt at all. The last part of UpdateEvent runs for every event that reaches it: if animationLoop is set, it is cleared, and if targetIndex names a building with a body, that body is turned by frameBegin. An animation event stored with animationLoop 1 enters that code on its first frame, even when nobody is near it.

Suppose such an event has frameBegin 10, frameEnd 40 and animationLoop 1, and the player arrives some seconds later. The first idle frame sets animationLoop to 0. When the mover finally enters, RunEffects plays the range 10 to 40 but passes 0 to VEK_SetAnimationLoop, so the loop setting is lost. If targetIndex also names a building with a body, that building has already been turned by 10 degrees, a frame number read as an angle. With the new code the idle frames leave all three values alone, the loop call receives 1, and no body turns.

Guarding the final block with EVENT_TILT would cure the plain animation event, but it would leave the signal in a field that belongs to the animation. A tilt event that happens to be stored with animationLoop 1 would still turn its body once with no change to frameEnd. I prefer to stop using animationLoop for tilts entirely. The step and the turn can happen in the same function, so no signal is needed.

For the double count, one could instead turn the body by the sum of both steps. The angle would then agree with the record, but the building would fall twice as fast whenever two movers overlap the sphere, and the file's own description speaks of a step each frame. Skipping the second TiltDown with another flag would also work, but it would spread the decision further across UpdateEvent and RunEffects. One decision per frame, followed by at most one step, makes the rule hold by construction.

So I separate choosing from stepping. ChooseTiltMove gives Down, Back or Hold. A scripted vehicle inside always means Down, whichever part is running, as today. Without one, no mover inside means Back, and a mover inside means Down if the event's part runs. The remaining case is a mover inside another part's event: today neither RunEffects nor TiltBack is reached there, so the object stays where it is. Hold names that case, so that it is not mistaken for an oversight.

StepTilt then keeps the existing arithmetic. Down is allowed while frameEnd is above kTiltLimit, and Back while frameEnd is below minus one step, so both stopping points are the same as before. A speed of 0 still costs one harmless step a frame and cannot spin. frameBegin is written for Down and Back even when the limit stops the step, as both old functions do, so that field reads as it does now in those frames. The turn comes directly after the change to frameEnd, and the early returns skip both together. If the target has no body, frameEnd still advances, which is also the present behaviour.

Order matters for an event that combines EVENT_ANIMATION with EVENT_TILT. The animation has to read frameBegin and frameEnd before that frame's tilt step overwrites them. Running the effects first and the tilt afterwards guarantees this within the frame, also when a scripted vehicle is inside, where the tilt currently comes first. The tilt still steps in the frame in which another effect sets fired, because the tilt test follows RunEffects and does not look at fired. The turn also still happens after any effect that might rebuild the target's body.

The visible consequences are narrow. With a scripted vehicle and the player together in a tilt event, frameEnd falls by one step per frame instead of two, so the example needs 25 frames to reach -75, and the body has turned by 75 degrees at that point. Coming back takes 24 steps to -3, and the body is at -3 as well. With just one of them inside, the numbers are those of today. Outside code that reads animationLoop after an update now finds the stored value instead of 0; I expect nothing depends on that, but it should be checked.

UpdateEvents runs once per drawn frame, so "one step per call" and "one step per frame" are the same thing here. The functions that callers use keep their signatures. ChooseTiltMove is called just for events with EVENT_TILT, so ScriptedVehicleInside is still evaluated for tilt events alone, and the loop over the actors costs no more than before.

Tests should pin down both faults. One places an active scripted vehicle and the player in the same tilt event with a step of 3, and expects frameEnd -3 and a body turned by 3 degrees after one update, then equal record and body at the limit. Another updates a looping animation event while nobody is inside, checks that animationLoop is still 1 and the target's body has not moved, then brings the mover in and checks the model's loop setting. A third keeps a mover inside another part's tilt event and expects the angle to hold.

@@ -3,10 +3,13 @@
  * value selects and tests that mover's sphere against the event sphere. The on-foot player has
  * radius 2, and the controlled helicopter, car or ship has radius a quarter of a definition value.
  * When the mover is inside, the event runs the effects its flag bits select. A fired event only
- * advances its building model's animation. Tilt events rotate a building body a step each frame
- * while something is inside and step back otherwise: frameEnd accumulates the angle in degrees,
- * frameBegin holds this frame's step, and animationLoop marks that a step must be applied to the
- * body.
+ * advances its building model's animation. Tilt events rotate a building body one step each frame
+ * while something is inside, however many things that are, and step back otherwise.
+ *
+ * Two kinds of event share fields. An animation event keeps its frame range in frameBegin and
+ * frameEnd and its loop setting in animationLoop. A tilt event uses the first two as its state:
+ * frameEnd accumulates the angle in degrees and frameBegin holds the latest step. Nothing here
+ * writes animationLoop.
  */
 #include "event_runtime.h"
 
@@ -48,6 +51,9 @@
 // The most negative accumulated tilt angle, in degrees, that TiltDown steps toward.
 constexpr float kTiltLimit = -75.0f;
 
+// What the object of a tilt event does in one frame.
+enum class TiltMove { Hold, Down, Back };
+
 struct EventMover {
     VEK_Vec4 at;
     float radius;
@@ -129,6 +135,19 @@
 
 bool TiltsObject(int32_t i) { return IsBuildingIndex(i) && gBuildingBodies[i].body; }
 
+// Turns the object's body from its current transform; nothing for an object without a body.
+void TurnObject(int32_t i, float degrees)
+{
+    if (!TiltsObject(i))
+        return;
+    btRigidBody* body = gBuildingBodies[i].body;
+    VEK_Matrix current;
+    VEK_GetBodyTransform(&current, body);
+    // VEK_MakeRotationX turns about the z axis and takes radians, hence the factor π/180.
+    const VEK_Matrix tilt = VEK_MakeRotationX(degrees * 0.017453292f);
+    VEK_SetBodyTransform(body, VEK_MultiplyMatrices(&tilt, &current));
+}
+
 void AnimateFired(WorldEvent* e)
 {
     const int32_t m = e->animationModel;
@@ -144,30 +163,30 @@
     }
 }
 
-void TiltDown(WorldEvent* e)
-{
-    // The step is the speed scaled by the frame factor and is negative when tilting down; for
-    // example, speed 1.5 at factor 2 gives -3, so frameEnd goes 0, -3, -6 and so on until it is no
-    // longer above -75.
-    e->frameBegin = -e->animationSpeed * gFrameFactor;
-    // One step a frame while above the limit: as a loop it would never end
-    // at speed 0.
-    if (e->frameEnd > kTiltLimit) {
-        e->frameEnd -= std::fabs(e->frameBegin);
-        // The flag tells UpdateEvent to apply frameBegin to the body this frame.
-        e->animationLoop = 1;
-    }
-}
-
-void TiltBack(WorldEvent* e)
-{
-    e->frameBegin = e->animationSpeed * gFrameFactor;
-    // It steps back toward upright only while more than one step below 0, so it stops within one
-    // step; for example, frameEnd -4 with step 3 becomes -1 and then stays.
-    if (e->frameEnd < -std::fabs(e->frameBegin)) {
-        e->frameEnd += std::fabs(e->frameBegin);
-        e->animationLoop = 1;
-    }
+// Takes at most one step. The accumulated angle and the body change together or not at all, so
+// that tilting back undoes what tilting down did.
+void StepTilt(WorldEvent* e, TiltMove move)
+{
+    if (move == TiltMove::Hold)
+        return;
+    const float step = e->animationSpeed * gFrameFactor;
+    const float size = std::fabs(step);
+    if (move == TiltMove::Down) {
+        // The step is negative when tilting down; for example, speed 1.5 at factor 2 gives -3, so
+        // frameEnd goes 0, -3, -6 and so on until it is no longer above -75.
+        e->frameBegin = -step;
+        if (!(e->frameEnd > kTiltLimit))
+            return;
+        e->frameEnd -= size;
+    } else {
+        // It steps back toward upright only while more than one step below 0, so it stops within
+        // one step; for example, frameEnd -4 with step 3 becomes -1 and then stays.
+        e->frameBegin = step;
+        if (!(e->frameEnd < -size))
+            return;
+        e->frameEnd += size;
+    }
+    TurnObject(e->targetIndex, e->frameBegin);
 }
 
 bool ScriptedVehicleInside(const WorldEvent& e)
@@ -182,6 +201,19 @@
     return false;
 }
 
+TiltMove ChooseTiltMove(const WorldEvent& e, bool moverInside, bool partRuns)
+{
+    // A scripted vehicle inside the sphere tilts the object whatever the mover does and whichever
+    // part is running.
+    if (ScriptedVehicleInside(e))
+        return TiltMove::Down;
+    if (!moverInside)
+        return TiltMove::Back;
+    // A mover inside another part's event neither tilts the object nor lets it step back.
+    return partRuns ? TiltMove::Down : TiltMove::Hold;
+}
+
+// Every effect but the tilt, which UpdateEvent steps itself.
 void RunEffects(WorldEvent* e)
 {
     const int32_t f = e->flags;
@@ -215,8 +247,6 @@
         VEK_SetAnimationLoop(&model, e->animationLoop);
         e->fired = 1;
     }
-    if (f & EVENT_TILT)
-        TiltDown(e);
     if (f & EVENT_ENGINE_FAILURE) {
         VehicleInstance* heli = ControlledHeliInstance();
         // Only the first failure of an engine that is still working counts as firing.
@@ -246,36 +276,15 @@
         return;
     }
     EventMover mover;
-    const bool found = FindEventMover(e->required, &mover);
-    bool vehicleInside = false;
-    // A scripted vehicle inside the sphere tilts the object whatever the mover does, and it stops
-    // the tilt back below.
-    if ((e->flags & EVENT_TILT) && ScriptedVehicleInside(*e)) {
-        TiltDown(e);
-        vehicleInside = true;
-    }
-    if (found && Inside(*e, mover.at, mover.radius)) {
-        // Another part's event runs no effect; a scripted vehicle's tilt step
-        // above still turns the object below.
-        if (e->part < 0 || e->part == gMission.currentPart)
-            RunEffects(e);
-    } else if (!vehicleInside && (e->flags & EVENT_TILT)) {
-        TiltBack(e);
-    }
-    // The flag lasts one frame: it is cleared here whether or not a body is turned.
-    if (!e->animationLoop)
-        return;
-    e->animationLoop = 0;
-    if (!TiltsObject(e->targetIndex))
-        return;
-    btRigidBody* body = gBuildingBodies[e->targetIndex].body;
-    VEK_Matrix current;
-    VEK_GetBodyTransform(&current, body);
-    // VEK_MakeRotationX turns about the z axis.
-    const VEK_Matrix tilt = VEK_MakeRotationX(e->frameBegin * 0.017453292f);
-    // frameBegin is in degrees and is converted with π/180 before the step is applied to the
-    // body's current transform.
-    VEK_SetBodyTransform(body, VEK_MultiplyMatrices(&tilt, &current));
+    const bool moverInside = FindEventMover(e->required, &mover) && Inside(*e, mover.at, mover.radius);
+    const bool partRuns = e->part < 0 || e->part == gMission.currentPart;
+    // Another part's event runs no effect.
+    if (moverInside && partRuns)
+        RunEffects(e);
+    // The tilt comes after the effects: a starting animation reads frameBegin and frameEnd, which
+    // the step overwrites.
+    if (e->flags & EVENT_TILT)
+        StepTilt(e, ChooseTiltMove(*e, moverInside, partRuns));
 }
 
 void UpdateEvents()
